The PNG encoder promises an 8-bit RGB file for any image, with other formats converted to RGB32 first and alpha dropped. The tests never encode anything but RGB32 images or a null one, and they never look at the size, bit depth or colour type in the file's header. An encoder that wrote an alpha channel or blended translucent pixels would pass. Please cover ARGB32, RGB888 and 8-bit greyscale input, including fully transparent pixels, and check those header values there and in the existing round-trip test. No existing check should be loosened.

The contract of EncodePng has two halves. One is that the pixels survive, and the round-trip test covers that by decoding the file and comparing it with the source image. The other is what kind of file comes out: 8-bit RGB whatever the input format, with alpha dropped because other formats are converted to RGB32 first. The second half is hardly pinned down at all.

The round-trip comparison even hides part of it. It calls decoded.convertToFormat(QImage::Format_RGB32) before comparing, so a file with an alpha channel would lose that channel in the test itself and still compare equal. The conversion is reasonable for comparing pixels, so I keep it and add a separate check of the header bytes just before the decode.

Those header values sit at fixed offsets. After the 8-byte signature come the IHDR length at offset 8 and its type at 12, then the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. RGB without alpha is colour type 2, while RGB with alpha would be 6. Reading these bytes directly is better than asking the decoder, because QImage reports its own in-memory format and not what the file declares. Both new uses of the check want the same values, so it becomes a small helper that takes the file and the source image.

Width, height and the IHDR length are big-endian 32-bit numbers, and so is the IDAT length that the large-image test assembles by hand from png[33] to png[36]. A second hand-written copy of those shifts would be easy to get wrong, so I want one function that reads such a number at an offset, and the IDAT length should use it too. For the bytes 0, 0, 0x12, 0x34 the present expression gives 4660, and the loop gives 4660 as well. The loop also accumulates in std::size_t, whereas the present code shifts the top byte as an int. That makes no difference for any length this test can plausibly meet.

For the other formats I choose ARGB32, RGB888 and Grayscale8. ARGB32 is the one where alpha can go wrong, RGB888 has three bytes per pixel, and Grayscale8 has one, so an encoder that read their scan lines as 32-bit pixels would go astray. A single 5 by 3 image converted to each format is enough, since this case is about conversion and not about runs or checksums. Its colours vary with both x and y, so swapped channels or misplaced pixels would show up in the ARGB32 and RGB888 cases.

The expected pixels are those of source.convertToFormat(QImage::Format_RGB32), which is the conversion the contract describes. Comparing against the original ARGB32 image would be wrong for Grayscale8, because that format has already lost the colour before EncodePng sees it. I also check that the decoded image has no alpha channel, and do so before the comparison converts it.

A comparison against Qt's conversion alone leaves the meaning of dropped alpha implicit, so I add one literal expectation. The pixel at x = 0, y = 1 is qRgba(0, 90, 200, 0), which is fully transparent. Dropping alpha must give qRgb(0, 90, 200), whereas blending over black would give qRgb(0, 0, 0) and blending over white would give qRgb(255, 255, 255). Today no check tells these outcomes apart. With the new case, only the first one passes.

The header helper uses ASSERT_GT on the size before it indexes into the string, so a file that is too short fails cleanly there. That assertion only leaves the helper, so the new test keeps its own null check on the decoded image. SCOPED_TRACE with the format makes a failure inside the loop say which input caused it. All of this follows from the documented behaviour of EncodePng, so I expect the encoder to need no change.

@@ -12,6 +12,28 @@
 #include "chart/PngEncoder.h"
 
 namespace {
+
+// The big-endian 32-bit number at an offset into a PNG file.
+std::size_t NumberAt(const std::string& png, std::size_t offset)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = number << 8 | static_cast<unsigned char>(png[offset + i]);
+    return number;
+}
+
+// The IHDR chunk follows the signature (8) and declares the image's size
+// and 8-bit RGB, whatever the format of the image was.
+void ExpectRgbHeader(const std::string& png, const QImage& image)
+{
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(NumberAt(png, 8), 13u);
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(NumberAt(png, 16), static_cast<std::size_t>(image.width()));
+    EXPECT_EQ(NumberAt(png, 20), static_cast<std::size_t>(image.height()));
+    EXPECT_EQ(png[24], 8);   // bits per channel
+    EXPECT_EQ(png[25], 2);   // RGB without alpha
+}
 
 // Rows that repeat the row above, runs of every length up to well past a
 // match's 258 bytes, and pixels that differ from both neighbours.
@@ -33,6 +55,7 @@
             std::copy_n(image.constScanLine(y - 1), image.bytesPerLine(), image.scanLine(y));
     }
     const std::string png = EncodePng(image);
+    ExpectRgbHeader(png, image);
     const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), image);
@@ -52,10 +75,7 @@
     // Signature (8), IHDR (25), then the IDAT chunk's length and type.
     ASSERT_GT(png.size(), 41u);
     ASSERT_EQ(png.substr(37, 4), "IDAT");
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(png[33]) << 24 |
-                                                 static_cast<unsigned char>(png[34]) << 16 |
-                                                 static_cast<unsigned char>(png[35]) << 8 |
-                                                 static_cast<unsigned char>(png[36]));
+    const std::size_t length = NumberAt(png, 33);
     const std::size_t rowBytes = 1 + 3 * 2400;
     std::vector<unsigned char> raw(rowBytes * 2400);
     uLongf rawSize = raw.size();
@@ -67,4 +87,26 @@
     EXPECT_EQ(raw[2 * rowBytes + 1], 255);
 }
 
+// Formats other than RGB32 come out as their RGB32 conversion: alpha is
+// dropped, not blended, so even a fully transparent pixel keeps its colour.
+TEST(PngEncoder, OtherFormatsBecomeRgbWithoutAlpha)
+{
+    QImage image(5, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(40 * x, 90 * y, 200, 60 * x));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(format);
+        const QImage source = image.convertToFormat(format);
+        const std::string png = EncodePng(source);
+        ExpectRgbHeader(png, source);
+        const QImage decoded = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+        ASSERT_FALSE(decoded.isNull());
+        EXPECT_FALSE(decoded.hasAlphaChannel());
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+        if (format == QImage::Format_ARGB32)
+            EXPECT_EQ(decoded.pixel(0, 1), qRgb(0, 90, 200));
+    }
+}
+
 }  // namespace
